The test for a function added to a running model says that registering one function leaves the rest of the model alone. It cannot show this, because the whole model is registered beforehand. It also checks the result only after the limit and set-point listeners are withdrawn, so a limit that never got its listener goes unnoticed. Both mistakes in the per-function registration should make a test fail.

FunctionAddedLaterThenLimitsAndSetPointWithdrawn starts with raise(1000ms), which registers the whole sample model, and only later calls raise_common_events with unit and control. The comment beside that call claims that the overload registers only the new function and leaves the rest of the model as it is. By then the rest already carries its listeners, and a repeated registration adds only what is missing. An overload that walked the whole unit would therefore end in the same map. The claim is stated, but nothing in the test can disprove it.

The second weakness is in the order of the checks. The limit and set-point listeners are withdrawn directly after the registration, and the first comparison with listeners_of comes after that. The only evidence that these listeners existed is the two true results. withdraw_event_on_alarm_limit_changed gives one bool for the whole function, and it is probably true as soon as one limit had a listener. I would rather not rest the test on that.

For the first point I want a separate test on a fresh model, where anything registered outside the function shows up. Removing raise(1000ms) from the present test would also expose the problem, but that test describes a function added to a model that is already running, and this case is worth keeping. I choose Mix because the overload is documented to cover a function together with its modes, so one call checks both the reach into the modes and the limit to that function. The expected map has three entries: Mix/Mode, Mix/Modes/Heat/SP and Mix/Modes/Cool/SP. Afterwards the whole-model registration runs, and the map has to equal expected_on_sample_model(), which shows that an earlier partial run does not get in the way of the full one. This assumes that the sample model starts without event listeners, which is probably so because they need a store to report to.

For the second point I build the expected map before the withdrawals, with SP, AlarmLow and AlarmHigh of Speed included, and compare it at once. Then the two withdrawals run, those three entries are erased, and the final comparison stays as strict as it is now. The comment on the overload has to change too, since this test only shows which listeners the new function receives.

Two examples show the difference. Suppose the overload registered all functions of the unit: the present test still passes, while the new one finds entries such as Temp/SP in a map that should hold three entries, and fails. Suppose instead that the registration skipped AlarmHigh, which the test sets to 200.0. At present the final map expects no AlarmHigh entry for Speed anyway, so the comparison passes. With the earlier snapshot, the missing AlarmHigh entry makes the comparison fail before anything is withdrawn.

@@ -242,6 +242,25 @@
   EXPECT_TRUE(listeners_of(bare.root()).empty());
 }
 
+// One function registered on a model without any event listener, so that a listener put outside
+// that function shows in the snapshot.
+TEST_F(CommonEventsTest, SingleFunctionRegistrationStaysWithinTheFunction) {
+  Unit unit = m.unit();
+  Function mix = m.function("Mix");
+  raise_common_events(dao, unit, mix, 1000ms);
+  // The function's modes belong to it; the other functions and the device get nothing.
+  const std::string f = "/Units/U1/Functions/";
+  const std::map<std::string, std::set<std::string>> expected = {
+      {f + "Mix/Mode", {ON_MULTI_MODAL_MODE_CHANGED}},
+      {f + "Mix/Modes/Heat/SP", {ON_SP_CHANGED}},
+      {f + "Mix/Modes/Cool/SP", {ON_SP_CHANGED}},
+  };
+  EXPECT_EQ(listeners_of(m.root()), expected);
+  // The registration of the whole model then adds the rest.
+  raise(1000ms);
+  EXPECT_EQ(listeners_of(m.root()), expected_on_sample_model());
+}
+
 // A function added to a running model: registered on its own, then its limit and set-point
 // listeners withdrawn, as the mixer service does.
 TEST_F(CommonEventsTest, FunctionAddedLaterThenLimitsAndSetPointWithdrawn) {
@@ -256,19 +275,26 @@
   monitor.set_alarm_low(10.0);
   monitor.set_alarm_high(200.0);
   ControlFunction<Value> control(added.get_domain());
-  // The per-function overload registers only the new function, with its unit, and leaves the rest
-  // of the model as it is.
+  // The per-function overload gives the new function every kind its parts carry; the snapshot is
+  // compared before anything is withdrawn, so a limit left out here is noticed.
   raise_common_events(dao, unit, control, 1000ms);
+  std::map<std::string, std::set<std::string>> expected = expected_on_sample_model();
+  const std::string speed = "/Units/U1/Functions/Speed/";
+  expected[speed + "Enabled"] = {ON_FUNCTION_ENABLED_CHANGED};
+  expected[speed + "State"] = {ON_FUNCTION_STATE_CHANGED};
+  expected[speed + "SP"] = {ON_SP_CHANGED};
+  expected[speed + "AlarmMonitor/Enabled"] = {ON_ALARM_ENABLED_CHANGED};
+  expected[speed + "AlarmMonitor/State"] = {ON_ALARM_STATE_CHANGED};
+  expected[speed + "AlarmMonitor/AlarmLow"] = {ON_ALARM_BOUND_CHANGED};
+  expected[speed + "AlarmMonitor/AlarmHigh"] = {ON_ALARM_BOUND_CHANGED};
+  EXPECT_EQ(listeners_of(m.root()), expected);
   // Both return true because the listeners exist; this removes AlarmLow, AlarmHigh and SP, while
   // Enabled, State and the monitor's Enabled and State keep theirs.
   EXPECT_TRUE(withdraw_event_on_alarm_limit_changed(control));
   EXPECT_TRUE(withdraw_event_on_sp_changed(control));
-  std::map<std::string, std::set<std::string>> expected = expected_on_sample_model();
-  const std::string speed = "/Units/U1/Functions/Speed/";
-  expected[speed + "Enabled"] = {ON_FUNCTION_ENABLED_CHANGED};
-  expected[speed + "State"] = {ON_FUNCTION_STATE_CHANGED};
-  expected[speed + "AlarmMonitor/Enabled"] = {ON_ALARM_ENABLED_CHANGED};
-  expected[speed + "AlarmMonitor/State"] = {ON_ALARM_STATE_CHANGED};
+  expected.erase(speed + "SP");
+  expected.erase(speed + "AlarmMonitor/AlarmLow");
+  expected.erase(speed + "AlarmMonitor/AlarmHigh");
   EXPECT_EQ(listeners_of(m.root()), expected);
 }
 
